When a castle level both unlocks and upgrades the same building, closing the level-up screen applies that level to the building twice, so it can gain an extra level and be queued for the same unlock twice. Each building should be handled once per castle level.

GetShowBuildings assigns _unlockBuildings to _showBuildings and then appends _upgradeBuildings, so a building picked by both queries is in the result twice. UpgradeBuildings copies that result as it is and loops over every entry. Inside the loop the steps depend on the entity's components, for example hasUnlockByCastleLevelUp, and not on which of the two lists the entry came from. The second entry therefore repeats the work of the first instead of completing it.

Take a locked building B without a build trigger, at level 1, that castle level 3 both unlocks and upgrades. The present code loops over B, B. The first pass calls Upgrade(0) at once, which probably raises B to level 2, and queues an unlock. On the second pass B is upgraded again if the upgrade provider still allows it, and since the unlock is queued as an action for the camera's arrival, B is probably still locked and gets a second visit. With repeats dropped, the loop sees B once, so there is one Upgrade(0) and one queued unlock. For a result of A, B, B, C the loop handles A, B, C in that order.

I want to drop the repeats in the copy that UpgradeBuildings already makes. Removing them in GetShowBuildings would be shorter, but its declaration promises that duplicates are kept, so other code may rely on that. Running separate loops over the unlock and upgrade lists would change which steps a building gets. One pass is enough, because the unlock check follows the upgrade step in the same iteration. A linear std::find preserves the first position of each building, and the list is probably short enough for that to cost nothing noticeable.

A test should put one locked building in both queries, call UpgradeBuildings, and expect one level gained, one unlock visit and one completion. It should also check that GetShowBuildings still returns the building twice.

@@ -180,6 +180,8 @@
             _upgradeProvider.CanUpgrade(*entity, hasNextLevel))
             _upgradeBuildings.push_back(building);
     }
+    // A building that this level both unlocks and upgrades is listed twice, once from each list;
+    // UpgradeBuildings drops the repeat before it applies anything.
     _showBuildings = _unlockBuildings;
     _showBuildings.insert(_showBuildings.end(), _upgradeBuildings.begin(), _upgradeBuildings.end());
     return _showBuildings;
@@ -205,8 +207,14 @@
         _cameraHighlightController.AddInQueue(building, std::move(action), completeOnce);
     };
     // Copied because the method returns a member vector, which another query made during the loop
-    // would refill under the iteration.
-    const std::vector<BuildingView *> buildings = GetShowBuildings(level);
+    // would refill under the iteration. Only the first entry of each building is copied: the steps
+    // below look at the entity's components and not at the list an entry came from, so a second
+    // entry would apply the same level to the building again.
+    std::vector<BuildingView *> buildings;
+    for (BuildingView *building : GetShowBuildings(level)) {
+        if (std::find(buildings.begin(), buildings.end(), building) == buildings.end())
+            buildings.push_back(building);
+    }
     for (BuildingView *building : buildings) {
         GameEntity *entity = EntityOf(*building);
         if (entity == nullptr)
@@ -235,6 +243,8 @@
                     building->Upgrade(0);
             }
         }
+        // Checked in the same pass as the upgrade, so a building that needs both steps gets both
+        // from its single entry.
         if (entity->hasUnlockByCastleLevelUp() && building->IsLocked())
             queue(*building, [](BuildingView &view) { view.Unlock(false); });
     }
